The notice tests cover rows only up to acceptance, so no case checks how susceptibility_full, magnetisation or binder_cumulant are named in a notice. Cover a run in a field, where the summary has all nine rows, so that a wrong name or order there is caught.

RowsWithNotes picks each row's observable from the local array order, which ends at SummaryObservable::Acceptance. That is six entries, while SummaryObservableCount is 9. A case can therefore have at most six notes: a seventh would read order[6], which is past the end of the array. The longest existing case, "every row stuck", stops exactly there, so the heads never name the last three observables.

I extend the array with SusceptibilityFull, Magnetisation and BinderCumulant in enum order, which is the order CombineChains documents for its rows. I also size the array by SummaryObservableCount, so listing too many entries no longer compiles. A separate helper for the extra rows would duplicate the loop, and passing observables into every case would make the table harder to read for no gain. Existing cases index the same first entries and build the same rows. The length rule needs one addition: the Binder cumulant is documented as needing DerivedReliableLengthInTau, like the specific heat and the susceptibility. It is not a fluctuation, so the flag is better called derived. SusceptibilityFull is a scaled mean and the signed magnetisation is a plain mean, so both keep ReliableLengthInTau.

Two cases pin the behaviour. Nine Drift notes must give one line whose head lists all nine names, from energy to binder_cumulant. Drift suits this better than Stuck, because the signed magnetisation has a row only in a field, and there no chain is judged stuck. The second case has six None notes followed by Short, Drift, Short. It must give "short (susceptibility_full, binder_cumulant)" and then "drift (magnetisation)". Under the present array both inputs would index beyond its end, so neither can be written today.

Both cases run through the existing loop, which also checks that an explanation follows each head the first time and that a second call returns the bare heads. I leave the wording of the Short explanation for the cumulant out of these cases, since their purpose is the names and their order. The default tau of 0.5 is short against 900 sweeps, so the short line should get no advice on sweeps, and its repeated form should stay the plain head.

@@ -10,20 +10,25 @@
 
 namespace {
 // A point's rows in table order with these notes, each with sweeps kept
-// sweeps and the lengths in tau the real rows need.
+// sweeps and the lengths in tau the real rows need. At most
+// SummaryObservableCount notes: the rows of a run in a field, which has all.
 std::vector<SummaryRow> RowsWithNotes(const std::vector<SummaryNote>& notes, size_t sweeps = 900)
 {
-    const SummaryObservable order[] = {SummaryObservable::Energy,       SummaryObservable::AbsMagnetisation,
-                                       SummaryObservable::MagnetisationSquared, SummaryObservable::SpecificHeat,
-                                       SummaryObservable::Susceptibility, SummaryObservable::Acceptance};
+    const SummaryObservable order[SummaryObservableCount] = {
+        SummaryObservable::Energy,               SummaryObservable::AbsMagnetisation,
+        SummaryObservable::MagnetisationSquared, SummaryObservable::SpecificHeat,
+        SummaryObservable::Susceptibility,       SummaryObservable::Acceptance,
+        SummaryObservable::SusceptibilityFull,   SummaryObservable::Magnetisation,
+        SummaryObservable::BinderCumulant};
     std::vector<SummaryRow> rows;
     for (size_t n = 0; n < notes.size(); ++n) {
         SummaryRow row;
         row.observable = order[n];
         row.estimate.count = sweeps;
-        const bool fluctuation =
-            order[n] == SummaryObservable::SpecificHeat || order[n] == SummaryObservable::Susceptibility;
-        row.estimate.lengthNeededInTau = fluctuation ? DerivedReliableLengthInTau : ReliableLengthInTau;
+        const bool derived = order[n] == SummaryObservable::SpecificHeat ||
+                             order[n] == SummaryObservable::Susceptibility ||
+                             order[n] == SummaryObservable::BinderCumulant;
+        row.estimate.lengthNeededInTau = derived ? DerivedReliableLengthInTau : ReliableLengthInTau;
         row.note = notes[n];
         rows.push_back(row);
     }
@@ -55,6 +60,11 @@
         {"every row stuck", {K, K, K, K, K, K},
          {"stuck (energy, abs_magnetisation, magnetisation_squared, specific_heat, susceptibility, acceptance)"}},
         {"stuck before short in the rows", {K, S}, {"short (abs_magnetisation)", "stuck (energy)"}},
+        {"every row in a field drifting", {D, D, D, D, D, D, D, D, D},
+         {"drift (energy, abs_magnetisation, magnetisation_squared, specific_heat, susceptibility, acceptance, "
+          "susceptibility_full, magnetisation, binder_cumulant)"}},
+        {"only the rows after the acceptance", {N, N, N, N, N, N, S, D, S},
+         {"short (susceptibility_full, binder_cumulant)", "drift (magnetisation)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
